The preliminary statement test is named for every output showing the customers. However, it checks a print job for its page count and job name, and a preview for its text save name. A printed or previewed page without a customer on it would still pass.

The test should look at what the printer and the previewer receive: the customers with items, their totals, and no trace of the idle customer. It should also cover a user who prints from the previewer, and confirm that the printer then gets the pages that were previewed.

The test runs PrintPreliminaryStatement through a table of cases and promises in its name, EveryOutputShowsTheCustomersAndLeavesTheCompanyDate, that each output shows the customers. For print, the present checks are that jobs[0] has one page and is called "A/R Preliminary Statement Report". For preview, the check is that textSaveName is "~ARPRESTM.TXT". Neither branch looks at a single word on the page, so the promise is not kept for those two outputs.

A second gap is in the table itself. PreviewAnswer has a print flag next to createPdf, and the previewer may print the pages it shows. The rows use a default answer or createPdf, so no row has the user press Print in the previewer. That is an ordinary way to use a report, and it joins the two services the test already records.

The reason the pages are not read today is probably their lifetime. The report run removes its page files when it ends, so by the time PrintPreliminaryStatement returns, the paths kept in printer->jobs and previews no longer lead to anything. Reading them after the run is therefore not an option. The text has to be taken while the printer or the previewer is being handed the pages.

For the previewer, the fixture already offers the right moment: onPreview is a virtual function called with each request before the answer is given. StatementReportFixture uses it to keep a PNG of the first page, so my override calls the base version first and then gathers the text. PreliminaryStatementTest is an empty class at present, which makes it the natural place for this.

For the printer there is no such hook, but RecordingPrinter has a virtual print function. I derive PageReadingPrinter from it, read the pages and then let the base class record the job. The existing checks on printer->jobs keep working, because the same object is assigned to printer and installed with setPrinterService. PageTextPrinter is an alternative, but it counts jobs instead of keeping them, so the page count and job name checks would lose their source.

Both readers share one helper, textOfPageFile, built on readPageFile and testing::textsOf. It returns the text runs of a page in order, each followed by a blank. A page with the runs "C100" and "Baker Hardware" gives "C100 Baker Hardware ", so a plain find locates either of them. I choose a blank over a line break so that a name would still be found if it were laid out as two neighbouring runs.

The words to expect come from the test's own data. The small company gives C100 Baker Hardware items of 1,234.56, -200.00 and 50.25, which total 1,084.81. Forward Mills has 500.00 brought forward and a new item of 25.00, which makes 525.00. I look for C100, the three customer names and these two totals, and I require that "Idle Account" is absent because that customer has no items. Headings and aging texts are left out of this list, since their exact division into runs is a layout matter and not the point here.

Take a faulty print run that leaves Delta Farms off its single page. Under the present lines pages.size() is 1 and the name matches, so the case passes. Under the new lines find("Delta Farms") returns npos and the check fails, naming the missing word. If no page text arrived at all, the text would be empty and all six words would be reported missing, so the helper cannot pass by accident.

The new row sets PreviewFlag to 1, PDFFlag to 'N' and the answer to {.print = true}. It expects one printer job, one preview and no PDF file, and from the existing message check it therefore expects no message. Compare the closed preview, whose answer {} leaves print false and gives zero jobs and one preview. In the new row I also compare the printed text with the previewed text. The previewer's print flag means printing the previewed pages, so the two strings have to be equal.

I do not add a row where the user both prints and asks for a PDF, nor one where both module flags are on. Each of those raises a question of precedence that deserves its own look at the printing code. The rows here stay with behaviour that the interfaces state plainly.

State between cases needs care, because the loop calls SetUp and TearDown for each row on the same fixture object. The new SetUp runs the base version, clears previewedText and creates a new printer with empty text. Without the clearing, text from the first preview would satisfy the checks of later ones and would break the comparison in the printing row. TearDown needs no change for this, since it already resets the printer service.

Several comments have to follow. The one saying that only the print case makes a printer job becomes false with the new row, and the summary above the test must mention printing from the previewer. The note on messages should say that printing from the previewer shows none either. I put a SCOPED_TRACE around the printed and the previewed checks, so that a missing word in the row that uses both services tells which of the two lacked it.

@@ -1,6 +1,13 @@
-// PrintPreliminaryStatement over a small company: outputs, texts and the untouched company date.
+// PrintPreliminaryStatement over a small company: outputs, the texts on the pages each output gets
+// and the untouched company date.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "runtime/report/page.h"
+#include "runtime/report/preview_service.h"
+#include "runtime/report/printer_service.h"
 #include "zorpel/statements/forms/preliminary_statement_printer.h"
 #include "zorpel/statements/forms/statement_reports.h"
 #include "zorpel/zorpel_test_support.h"
@@ -24,10 +31,53 @@
   EXPECT_EQ(preliminaryAddressLines(c)[3], "ANYTOWN, ST   12345");
 }
 
-class PreliminaryStatementTest : public testing::StatementReportFixture {};
+// The text runs of a page file in page order, each followed by a blank.
+std::string textOfPageFile(const std::string& pageFile) {
+  std::string out;
+  for (const testing::PlacedText& t : testing::textsOf(rt::report::readPageFile(pageFile)))
+    out += t.text + " ";
+  return out;
+}
 
-// Covers each output path: print, a preview closed as it is, a preview that creates a PDF on exit,
-// and PDF mode.
+// Records the jobs and keeps the text of their pages. The page files are gone after the run, so
+// they are read while the job is handed over.
+class PageReadingPrinter : public testing::RecordingPrinter {
+ public:
+  rt::report::PrintResult print(const rt::report::PrintJob& job) override {
+    for (const std::string& file : job.pages) text += textOfPageFile(file);
+    return RecordingPrinter::print(job);
+  }
+  std::string text;
+};
+
+class PreliminaryStatementTest : public testing::StatementReportFixture {
+ protected:
+  void SetUp() override {
+    StatementReportFixture::SetUp();
+    previewedText.clear();
+    pagePrinter = std::make_shared<PageReadingPrinter>();
+    printer = pagePrinter;
+    rt::report::setPrinterService(printer);
+  }
+  void onPreview(const rt::report::PreviewRequest& r) override {
+    StatementReportFixture::onPreview(r);
+    for (const std::string& file : r.pages) previewedText += textOfPageFile(file);
+  }
+
+  // The customers with items and two of their totals are there; the one without items is not.
+  static void expectCustomers(const std::string& text) {
+    for (const char* word :
+         {"C100", "Baker Hardware", "1,084.81", "Delta Farms", "Forward Mills", "525.00"})
+      EXPECT_NE(text.find(word), std::string::npos) << word;
+    EXPECT_EQ(text.find("Idle Account"), std::string::npos);
+  }
+
+  std::shared_ptr<PageReadingPrinter> pagePrinter;
+  std::string previewedText;
+};
+
+// Covers these output paths: print, a preview closed as it is, a preview that creates a PDF on
+// exit, a preview printed from the previewer, and PDF mode.
 TEST_F(PreliminaryStatementTest, EveryOutputShowsTheCustomersAndLeavesTheCompanyDate) {
   struct Case {
     const char* name;
@@ -40,12 +90,13 @@
       {"print", 0, 'N', {}, 1, 0, false},
       {"preview closed", 1, 'N', {}, 0, 1, false},
       {"preview creates PDF on exit", 1, 'N', {.createPdf = true}, 0, 1, true},
+      {"preview prints", 1, 'N', {.print = true}, 1, 1, false},
       {"PDF", 0, 'Y', {}, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case calls SetUp and TearDown itself, so it starts from a fresh company, printer and
-    // message list.
+    // Each case calls SetUp and TearDown itself, so it starts from a fresh company, printer,
+    // message list and page texts.
     SetUp();
     pngName = "preliminary.png";
     addSmallCompany();
@@ -65,16 +116,24 @@
     statementModule().assign(m);
     PrintPreliminaryStatement();
 
-    // Only the print case makes a printer job, and it fits on one page because customers share
-    // pages.
+    // The print case and printing from the previewer each make one printer job, and it fits on one
+    // page because customers share pages.
     ASSERT_EQ(printer->jobs.size(), c.printJobs);
     if (!printer->jobs.empty()) {
       EXPECT_EQ(printer->jobs[0].pages.size(), 1u);  // customers follow one another
       EXPECT_EQ(printer->jobs[0].name, "A/R Preliminary Statement Report");
+      SCOPED_TRACE("printed pages");
+      expectCustomers(pagePrinter->text);
     }
     ASSERT_EQ(previews.size(), c.previewCount);
     if (!previews.empty()) {
       EXPECT_EQ(previews[0].textSaveName, "~ARPRESTM.TXT");
+      SCOPED_TRACE("previewed pages");
+      expectCustomers(previewedText);
+      // The previewer prints the pages it has shown.
+      if (c.answer.print) {
+        EXPECT_EQ(pagePrinter->text, previewedText);
+      }
     }
     const auto files = pdfFiles();
     ASSERT_EQ(files.size(), c.pdfFile ? 1u : 0u);
@@ -114,7 +173,8 @@
     }
     // Whatever the output, the stored last statement date stays as it was.
     EXPECT_EQ(storedLastStatementDate(), kOldLastDate);
-    // One message appears only in the cases that write a PDF file; print and preview show none.
+    // One message appears only in the cases that write a PDF file; print, preview and printing
+    // from the previewer show none.
     EXPECT_EQ(messageTexts().size(), c.pdfFile ? 1u : 0u);
     TearDown();
   }
